The contact tests say that each frame is one fixed step, but the fixture uses 0.02 s frames while the engine's fixed step is 1/120 s. Each frame therefore runs two or three steps, and no test can tell which step delivered a contact. Make a frame exactly one step at normal time scale. Then pin down that enter fires in the step where bodies first overlap and not on the way out, that crossing depends on relative motion whichever body moves, that crossing back fires again, and that other time scales still test every step.

The fixture constructs its harness with `h(0.02)` and comments that this is one fixed step per frame. That is no longer true of the engine. Its fixed step is the tick, 1/120 s, and a displayed frame runs every tick that has come due. A 0.02 s frame covers 2.4 ticks, so a single `h.Step()` runs two fixed steps, or three when the remainder has built up.

The tests still hold under that frame length, because most of them place a body and then ask whether a contact has arrived at all. What they cannot do is say in which step it arrived. A contact delivered one step late can hide inside the same frame. For code whose contract is stated per fixed step, that is the precision the tests ought to have.

The sweep test shows the cost most clearly. It takes one frame at rest, attaches a `Mover` with a `perStep` of -0.9 and runs three frames. The trap starts at y = 0.5. After the first moving step it is at -0.4 and after the second at -1.3, and both steps happen before the first of those frames returns. Over the three frames it moves about seven times, and the journal is read only once, at the end.

Its comments carry the same old assumption. They derive 0.9 a step from a 0.02 s step and 45 units a second, and they say the trap ends the step after next below the star. At 120 steps a second, 0.9 a step is 108 units a second, and the trap is below the star after its first move, since 0.5 - 0.9 = -0.4. I want the text and the arithmetic to agree again.

The simplest cure is to give the harness a frame of `Time::kTickSeconds`. The first frame adds exactly one tick of real time, and that leaves no remainder for later frames. I could instead call the engine's `Tick()` directly, but then every test would need different stepping calls, and `Step` and `StepFrames` would keep their misleading meaning in this fixture. Taking the constant from `Time` also means the fixture follows the tick if its rate ever changes.

I also want a test that guards this premise, otherwise the comment can go stale again. A `Mover` that counts its `FixedUpdate` calls is enough. Over ten frames it should count 10 steps at time scale 1, 5 at 0.5, 20 at 2 and none at 0. The halves add up exactly in floating point, and ten frames is an even number, so the result does not depend on which of two ticks carries the step. With 0.02 s frames the first row would give about 24 instead of 10.

`Mover` sits just above the sweep test today. Since the new timing tests come earlier, it belongs beside `Listener` at the top, with the counter added. It still moves its object in `FixedUpdate`, so the tests keep covering the order in which bodies move first and contacts are looked for afterwards. Setting positions by hand between frames would lose that.

With exact steps, an ordinary approach can be pinned to a number. A star of radius 0.5 moves 0.3 a step from x = 0 towards a unit box at x = 3, whose near edge is at 2.5. After six steps the star is at 1.8 and reaches 2.3, so nothing should have fired. The seventh step takes it to 2.1, where it reaches 2.6, and both listeners should hear the contact in that step.

The same run covers leaving. After thirteen moving steps the star is at 3.9 and its trailing side is at 3.4, still inside the far edge at 3.5, so the pair count is 1. The next step takes it to 4.2, clear of the box, and the count drops to 0. That last step begins in overlap, so a swept test taken alone would find a touch on the way. The journal must stay empty all the same, because the pair has already entered.

The sweep table has a gap of its own: only the trap ever moves. The physics header says the test uses the relative motion of the two shapes, so an implementation that swept only one of the bodies would go unnoticed. I give each row a step for the trap and a step for the star. A row where the star rises 0.9 past a resting trap must meet, and so must one where each covers 0.45. A row where both fall 0.9 together must not, since they stay 0.5 apart although the trap's own path runs through the place the star has just left.

While I am in that table, the `beside` check that compares the case name with a string literal should go. A `starX` column states the same thing as data, and renaming a row can no longer change what it tests. The existing rows keep their values and their expected results, including the 4.5 jump that counts as a placement.

In the loop I attach both movers before the resting frame and set `perStep` after it. The sweep then starts from a known position, and the next frame is exactly the crossing step. The contact must be in the journal after that one frame, with no pair kept, and two more frames must add nothing. That makes three moving frames in all, as now, and the check that no pair remains is still made at the end as well.

Two more behaviours become easy to state. A trap that crosses, rests for a step and crosses back must fire on each crossing, because the pair is not kept after a pass. At time scale 4 a single frame runs four steps: a trap starting at 2.3 goes to 1.4, 0.5, -0.4 and -1.3. It travels 3.6 in that frame, more than the 2 units above which a jump counts as a placement, yet each step is only 0.9. It therefore has to meet the star in the third step.

None of the new expectations sits on a boundary; the nearest margin is 0.1 units, so rounding in the accumulated positions cannot decide a result. The tests that change `Time::timeScale` put it back to 1 before they finish, as the frozen-time test already does. I also add a small `Contacts()` accessor to the fixture, because several tests now ask for the pair count and the full call through the engine is long. What remains to confirm by running is that the rest of the suite is content with a single step per frame; the positions it uses suggest that it is.

@@ -24,9 +24,20 @@
     }
 };
 
+// Moves its object by a fixed amount every step, as the round's bodies move, and counts the steps.
+class Mover : public Component {
+public:
+    Vec3 perStep{};
+    int steps = 0;
+    void FixedUpdate() override {
+        transform().localPosition += perStep;
+        ++steps;
+    }
+};
+
 class ContactTest : public ::testing::Test {
 protected:
-    ContactTest() : h(0.02) {  // one fixed step per frame
+    ContactTest() : h(Time::kTickSeconds) {  // one fixed step per frame at time scale 1
         journal = &lines;
         h.GetEngine().AddSystem<Physics2D>();
         h.LoadScene("S", [](Scene&) {});
@@ -43,6 +54,7 @@
         return c;
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    size_t Contacts() { return h.GetEngine().GetSystem<Physics2D>()->ContactCount(); }
 
     Harness h;
     std::vector<std::string> lines;
@@ -69,6 +81,24 @@
     EXPECT_EQ(Take(), (Lines{"star trigger trap", "trap trigger star"}));
 }
 
+TEST_F(ContactTest, EnterFiresInTheStepThatFirstOverlapsAndNotOnTheWayOut) {
+    auto& star = Body("star", {0, 0});
+    Body<BoxCollider2D>("trap", {3, 0});
+    auto& mover = star.gameObject().AddComponent<Mover>();
+    h.Step();
+    mover.perStep = {0.3f, 0, 0};
+    h.StepFrames(6);  // at 1.8 the circle reaches 2.3, short of the box edge at 2.5
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Contacts(), 0u);
+    h.Step();  // at 2.1 it reaches 2.6
+    EXPECT_EQ(Take(), (Lines{"star trigger trap", "trap trigger star"}));
+    h.StepFrames(6);  // at 3.9 its trailing side is at 3.4, inside the far edge at 3.5
+    EXPECT_EQ(Contacts(), 1u);
+    h.Step();  // at 4.2 it is clear of the box
+    EXPECT_EQ(Contacts(), 0u);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ContactTest, DisablingOrHidingForgetsThePairAndComingBackFiresAgain) {
     auto& star = Body("star", {0, 0});
     Body("pickup", {0.5f, 0});
@@ -139,6 +169,47 @@
     Time::timeScale = 1;
     h.Step();
     EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(ContactTest, FixedStepsPerFrameFollowTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        int steps;  // in ten frames
+    };
+    const Case cases[] = {
+        {"normal", 1, 10},
+        {"half", 0.5f, 5},
+        {"double", 2, 20},
+        {"frozen", 0, 0},
+    };
+    auto& mover = Body("star", {0, 0}).gameObject().AddComponent<Mover>();
+    h.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = mover.steps;
+        Time::timeScale = c.scale;
+        h.StepFrames(10);
+        EXPECT_EQ(mover.steps - before, c.steps);
+    }
+    Time::timeScale = 1;
+}
+
+TEST_F(ContactTest, EveryStepOfASpedUpFrameIsSweptOnItsOwn) {
+    auto& star = Body("star", {0, 0});
+    auto& trap = Body("trap", {0, 2.3f});
+    star.radius = trap.radius = 0.1f;
+    auto& mover = trap.gameObject().AddComponent<Mover>();
+    h.Step();
+    // Four steps in one frame: 1.4, 0.5, -0.4, -1.3. The whole way is longer than kMaxSweep, but
+    // no single step is.
+    mover.perStep = {0, -0.9f, 0};
+    Time::timeScale = 4;
+    h.Step();
+    Time::timeScale = 1;
+    EXPECT_NEAR(trap.transform().localPosition.y, -1.3f, 1e-4f);
+    EXPECT_EQ(Take(), (Lines{"star trigger trap", "trap trigger star"}));
+    EXPECT_EQ(Contacts(), 0u);
 }
 
 TEST_F(ContactTest, SolidBodiesCollideAndTriggersWinOverSolid) {
@@ -183,36 +254,32 @@
     }
 }
 
-// Moves its object by a fixed amount every step, as the round's bodies move.
-class Mover : public Component {
-public:
-    Vec3 perStep{};
-    void FixedUpdate() override { transform().localPosition += perStep; }
-};
-
 TEST_F(ContactTest, FastBodiesThatCrossWithinAStepStillMeet) {
-    // Each step moves the trap farther than both bodies are wide together (0.9 a step is what a
-    // 0.02 s step makes of 45 units a second): tested only where each step ends, the trap would
-    // jump from above the star to below it.
+    // In the crossing cases a step closes more than both bodies are wide together (0.9 a step is
+    // 108 units a second at 120 steps a second): tested only where each step ends, the trap would
+    // jump from above the star to below it. What counts is the motion of one against the other.
     struct Case {
         const char* name;
         bool boxTrap, boxStar;
-        Vec3 perStep;
+        float starX;
+        Vec3 trapStep, starStep;
         bool meets;
     };
     const Case cases[] = {
-        {"circles head on", false, false, {0, -0.9f, 0}, true},
-        {"box trap on a circle", true, false, {0, -0.9f, 0}, true},
-        {"boxes", true, true, {0, -0.9f, 0}, true},
-        {"diagonal pass", false, false, {0.45f, -0.9f, 0}, true},
-        {"passes beside", false, false, {0, -0.9f, 0}, false},
-        {"a jump is a placement", false, false, {0, -4.5f, 0}, false},
+        {"circles head on", false, false, 0, {0, -0.9f, 0}, {}, true},
+        {"box trap on a circle", true, false, 0, {0, -0.9f, 0}, {}, true},
+        {"boxes", true, true, 0, {0, -0.9f, 0}, {}, true},
+        {"diagonal pass", false, false, 0, {0.45f, -0.9f, 0}, {}, true},
+        {"passes beside", false, false, 0.5f, {0, -0.9f, 0}, {}, false},
+        {"a jump is a placement", false, false, 0, {0, -4.5f, 0}, {}, false},
+        {"only the star moves", false, false, 0, {}, {0, 0.9f, 0}, true},
+        {"each goes half the way", false, false, 0, {0, -0.45f, 0}, {0, 0.45f, 0}, true},
+        {"falling together", false, false, 0, {0, -0.9f, 0}, {0, -0.9f, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool beside = std::string(c.name) == "passes beside";
         GameObject& star = GameObject::Create("star");
-        star.transform().localPosition = {beside ? 0.5f : 0.0f, 0, 0};
+        star.transform().localPosition = {c.starX, 0, 0};
         if (c.boxStar) {
             star.AddComponent<BoxCollider2D>().size = {0.2f, 0.2f};
         } else {
@@ -220,9 +287,9 @@
         }
         star.AddComponent<Listener>();
         GameObject& trap = GameObject::Create("trap");
-        // Starts above the star and ends the step after next below it, never overlapping at a
-        // step's end.
-        trap.transform().localPosition = Vec3{0, 0.5f, 0} - Vec3{c.perStep.x, 0, 0} * 0.5f;
+        // Starts above the star; where they cross, the first moving step ends with it below. They
+        // never overlap at a step's end.
+        trap.transform().localPosition = Vec3{0, 0.5f, 0} - Vec3{c.trapStep.x, 0, 0} * 0.5f;
         if (c.boxTrap) {
             auto& box = trap.AddComponent<BoxCollider2D>();
             box.size = {0.2f, 0.2f};
@@ -232,15 +299,38 @@
             circle.radius = 0.1f;
             circle.isTrigger = true;
         }
-        h.Step();  // both taking part: the sweep starts from here
-        trap.AddComponent<Mover>().perStep = c.perStep;
-        h.StepFrames(3);
+        auto& starMover = star.AddComponent<Mover>();
+        auto& trapMover = trap.AddComponent<Mover>();
+        h.Step();  // both taking part and at rest: the sweep starts from here
+        starMover.perStep = c.starStep;
+        trapMover.perStep = c.trapStep;
+        h.Step();
         const Lines got = Take();
         EXPECT_EQ(got, c.meets ? (Lines{"star trigger trap"}) : Lines{});
-        EXPECT_EQ(h.GetEngine().GetSystem<Physics2D>()->ContactCount(), 0u);  // met on the way only
+        EXPECT_EQ(Contacts(), 0u);  // met on the way only
+        h.StepFrames(2);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Contacts(), 0u);
         Destroy(&star);
         Destroy(&trap);
         h.Step();
+    }
+}
+
+TEST_F(ContactTest, CrossingBackFiresAgain) {
+    auto& star = Body("star", {0, 0});
+    auto& trap = Body("trap", {0, 0.5f});
+    star.radius = trap.radius = 0.1f;
+    auto& mover = trap.gameObject().AddComponent<Mover>();
+    h.Step();
+    const Lines met{"star trigger trap", "trap trigger star"};
+    for (const float y : {-0.9f, 0.9f, -0.9f}) {
+        mover.perStep = {0, y, 0};
+        h.Step();
+        EXPECT_EQ(Take(), met);
+        mover.perStep = {};
+        h.Step();  // at rest, clear of the star
+        EXPECT_TRUE(Take().empty());
     }
 }
 
